XML property lists are read only when their bytes are plain UTF-8. A file saved as UTF-16, one that starts with a UTF-8 byte order mark, or one that declares ISO-8859-1 and holds accented letters in that encoding is treated as unreadable, although it is sound XML. Please read these files, with UTF-16 accepted in both byte orders, and without a mark when the file begins with "<". Damaged text must still be refused. Files that are valid UTF-8 today must keep their present meaning, and output stays UTF-8.

parseXML has one notion of text at present. It runs g_utf8_validate_len over the bytes it is given, returns nullopt if that fails, and otherwise hands the same bytes to GMarkup. Nothing looks at a byte order mark or at the encoding the file declares, so the encoding is assumed rather than determined.

That assumption is too narrow for XML. UTF-16 is an encoding every XML processor is expected to accept, some editors put a mark in front of UTF-8, and older hand-made files declare ISO-8859-1. The program takes bundle information and saved window widths from property lists, so for such a file the caller probably falls back as if there were no file, and the user gets no hint why.

The three cases fail in slightly different ways. Marked UTF-16 starts with FF FE or FE FF, and neither byte can occur in UTF-8, so validation refuses the file. Unmarked UTF-16 has a NUL beside every ASCII character, and g_utf8_validate_len refuses NUL as well. A UTF-8 mark is different: EF BB BF is valid UTF-8 for U+FEFF, so validation passes, but GMarkup wants "<" as the first character that is not a space, so the parse fails there.

GMarkup itself only takes UTF-8, so the conversion has to come before it. I therefore put one step in front of the parser, utf8XML, which returns the document as UTF-8 without a mark, or nullopt. The element callbacks can then stay as they are, because what reaches them is always the kind of text they get today.

Most of the UTF-16 work already exists in the binary reader. utf16At assembles big-endian units, refuses a zero unit, and calls g_utf16_to_utf8, which refuses unpaired surrogates. I move that body into a free function, utf8FromUtf16, with the byte order as a parameter, and let utf16At call it with big-endian. A second copy for XML could drift away from the first in what it counts as damage.

The shared function needs one check that utf16At does not: an odd number of bytes. utf16At always passes 2 * count bytes, so the check cannot fire for it. A truncated XML file can end in half a unit, and then the file should be refused rather than have its last byte dropped. The zero-unit check matters for XML too, because g_utf16_to_utf8 stops at a zero unit, and the rest of the document would silently go missing.

For unmarked UTF-16 I look at the first two bytes. 00 3C is "<" in big-endian and 3C 00 is "<" in little-endian, and neither pair can begin a document that is accepted today, since both contain a NUL. An unmarked UTF-16 file that starts with white space is not recognised and stays refused. I do not want to guess any further than the first character.

ISO-8859-1 cannot be recognised from its bytes, so there the declaration has to be consulted. declaredEncoding takes the text up to "?>", finds encoding, and returns the quoted name, with either kind of quote and with blanks around the equals sign. The name is compared without regard to case, as XML asks. The conversion is simple, because each byte is the code point of the same number: a byte from 0x80 up becomes two UTF-8 bytes.

I considered passing the declared name to g_convert, which would cover many more encodings. But then the result would depend on which iconv modules the system has installed, and text from a file would choose which converter runs. Property lists in anything beyond these encodings are probably rare, so a short fixed set that behaves the same everywhere is the better bargain.

The order of the checks protects existing files. If the bytes are valid UTF-8, they are read as UTF-8 whatever the declaration says, which is what happens now. A strict reading of XML would decode a file that declares ISO-8859-1 as ISO-8859-1 even when its bytes also form valid UTF-8, but that would change the strings of files that load today. The declaration is asked only after validation has failed, so it can turn a refusal into a value but cannot alter a value. A file with the UTF-8 mark has already stated its encoding, so if the rest of it is invalid it is refused without consulting the declaration.

Take a little-endian UTF-16 file with the mark, whose dictionary maps k to é. It begins FF FE 3C 00. Under the present lines, validation fails at the first byte and parseXML returns nullopt. Under the new lines, the mark selects little-endian, the two bytes are dropped, 3C 00 becomes "<", and E9 00 becomes U+00E9, which is C3 A9 in UTF-8. A lookup of k then gives é.

Take the same dictionary as ISO-8859-1, with that encoding in its declaration. The letter is the single byte E9, followed by the 3C of the closing tag. E9 announces a three-byte sequence and 3C cannot continue it, so the present code returns nullopt. With the new code, validation still fails, but the declaration matches and E9 becomes 0xC0 | 3 and 0x80 | 0x29, which is again C3 A9. If the same file declares UTF-8 instead, it is refused as before.

Two comments need attention. The one in parseXML says that the declaration goes unseen, which now holds for the parser callbacks but not for the whole path, so I word it that way. The prolog we write names UTF-8, and since input may now be something else, I say there that the output encoding does not follow the input. A file read as UTF-16 and then saved becomes UTF-8, which matches what the prolog declares. The cost of the new step is one copy of the text, even for plain UTF-8, and that is acceptable for files this small.

Tests should cover UTF-16 in both byte orders, with and without the mark, including a character outside the basic plane so that a surrogate pair is exercised. They should also cover a marked UTF-8 file, and an ISO-8859-1 file with the name in lower case and in single quotes. On the refusing side I want an odd trailing byte, a U+0000 unit, a lone surrogate, a NUL in an ISO-8859-1 file, and an E9 byte under a UTF-8 declaration. One more case should pin that valid UTF-8 declaring ISO-8859-1 still reads as UTF-8, and the existing binary string cases should hold for the shared conversion.

@@ -89,6 +89,52 @@
     entries.push_back(Entry { key, std::move(value) });
 }
 
+// ---- Reading: text that is not UTF-8 ----
+
+// UTF-16 in the given byte order, without a mark. Half a unit at the end,
+// U+0000 and unpaired surrogates are damage.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.empty())
+        return std::string();
+    std::vector<gunichar2> units(bytes.size() / 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<gunichar2>(bigEndian ? first << 8 | second : second << 8 | first);
+        // GLib would take it for the end of the text.
+        if (units[i] == 0)
+            return std::nullopt;
+    }
+    glong length = 0;
+    const GCharPtr text(g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, &length, nullptr));
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get(), static_cast<std::size_t>(length));
+}
+
+// ISO-8859-1: every byte is the code point of the same number. A NUL is
+// damage, as everywhere.
+std::optional<std::string> utf8FromLatin1(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code == 0)
+            return std::nullopt;
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 // ---- Reading: text forms shared by the XML reader ----
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -195,6 +241,56 @@
 }
 
 // ---- Reading XML ----
+
+// The encoding that an XML declaration names, in either kind of quotes; empty
+// when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view xml)
+{
+    constexpr std::string_view attribute = "encoding";
+    if (!xml.starts_with("<?xml"))
+        return {};
+    const std::string_view declaration = xml.substr(0, xml.find("?>"));
+    const std::size_t at = declaration.find(attribute);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = trimmed(declaration.substr(at + attribute.size()));
+    if (!rest.starts_with('='))
+        return {};
+    rest = trimmed(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+        return {};
+    return rest.substr(1, end - 1);
+}
+
+// An XML file's text in UTF-8, without a byte order mark; nullopt when it is
+// damaged or in an encoding that is not read here. UTF-16 is known by its
+// mark or, without one, by a '<' as the first character.
+std::optional<std::string> utf8XML(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf8FromUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with(std::string_view("\0<", 2)))
+        return utf8FromUtf16(bytes, true);
+    if (bytes.starts_with(std::string_view("<\0", 2)))
+        return utf8FromUtf16(bytes, false);
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.starts_with(utf8Mark);
+    if (marked)
+        bytes.remove_prefix(utf8Mark.size());
+    // GMarkup refuses NUL bytes and invalid UTF-8 too; checking first keeps
+    // that out of the parser's hands. Valid UTF-8 is read as such whatever
+    // the declaration says, as it always was.
+    if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr))
+        return std::string(bytes);
+    if (marked || g_ascii_strcasecmp(std::string(declaredEncoding(bytes)).c_str(), "ISO-8859-1") != 0)
+        return std::nullopt;
+    return utf8FromLatin1(bytes);
+}
 
 enum class Element { plist, dict, array, key, string, integer, real, trueValue, falseValue, date, data };
 
@@ -376,16 +472,16 @@
 
 std::optional<Value> parseXML(const std::string& bytes)
 {
-    // GMarkup refuses NUL bytes and invalid UTF-8 too; checking first keeps
-    // that out of the parser's hands.
-    if (!g_utf8_validate_len(bytes.data(), bytes.size(), nullptr))
+    const std::optional<std::string> xml = utf8XML(bytes);
+    if (!xml)
         return std::nullopt;
     static constexpr GMarkupParser parser { startElement, endElement, text, nullptr, nullptr };
     XMLReader reader;
-    // Comments, the declaration and the DOCTYPE line go unseen.
+    // Comments, the declaration and the DOCTYPE line go unseen by the
+    // callbacks; utf8XML() has dealt with the encoding.
     const GMarkupParseContextPtr context(g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reader, nullptr));
     GError* error = nullptr;
-    const bool parsed = g_markup_parse_context_parse(context.get(), bytes.data(), static_cast<gssize>(bytes.size()), &error)
+    const bool parsed = g_markup_parse_context_parse(context.get(), xml->data(), static_cast<gssize>(xml->size()), &error)
         && g_markup_parse_context_end_parse(context.get(), &error);
     const GErrorPtr owned(error);
     if (!parsed || !reader.open.empty())
@@ -585,19 +681,10 @@
     // UTF-16, big-endian: U+0000 and unpaired surrogates are damage.
     std::optional<Value> utf16At(std::size_t start, std::size_t count) const
     {
-        if (count == 0)
-            return Value { std::string() };
-        std::vector<gunichar2> units(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            units[i] = static_cast<gunichar2>(number(start + 2 * i, 2));
-            if (units[i] == 0)
-                return std::nullopt;
-        }
-        glong length = 0;
-        const GCharPtr text(g_utf16_to_utf8(units.data(), static_cast<glong>(count), nullptr, &length, nullptr));
+        auto text = utf8FromUtf16(bytes_.substr(start, 2 * count), true);
         if (!text)
             return std::nullopt;
-        return Value { std::string(text.get(), static_cast<std::size_t>(length)) };
+        return Value { std::move(*text) };
     }
 
     std::optional<std::uint64_t> referenceAt(std::size_t at) const
@@ -662,6 +749,7 @@
 
 // ---- Writing XML, in the layout earlier versions wrote ----
 
+// The output is UTF-8 whatever encoding the file was read in.
 constexpr std::string_view prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
